The shirt and pants hues of a new stickman are drawn independently, so they can land on nearly the same hue and the outfit reads as one piece. Keep the two hues clearly apart while both stay random, so that each stickman's clothes remain distinguishable.

In onCreated the shirt and the pants each take their hue from their own pick(0, 1), and nothing relates the two. If the draws are uniform, as they probably are, about 30 percent of stickmen get pants within 0.15 of the shirt's hue on the circle. The values differ, at 0.5 to 1 for the shirt and 0.25 to 0.5 for the pants, but a dim shirt over bright pants of the same hue still blends together.

I want the pants' hue to be the shirt's hue plus a random offset between 0.15 and 0.85. Because hue is a circle, this range keeps at least 0.15 on both sides and still reaches every hue outside that gap. Redrawing until the hues differ would also work, but it would consume a varying number of random values and shift everything drawn afterwards. The offset costs exactly one draw, as the pants' hue does now, so the boots start from the same random state. FromHsv documents its hue as lying in [0, 1], so the helper subtracts 1 from a sum that reaches 1 instead of passing on a larger number.

Take a shirt hue of 0.9. Today a pants draw of 0.9 gives exactly the same hue. With the offset, a draw of 0.78 sums to 1.68 and becomes 0.68, which is 0.22 away. For a shirt hue of 0.2, the extreme offsets 0.15 and 0.85 give 0.35 and 0.05, both 0.15 away.

The shirt's hue has to be a named local, which means it is drawn before the shirt's saturation and value. C++ leaves the evaluation order of function arguments unspecified, so with some compilers a given seed may now produce a different shirt as well as different pants. Saved stickmen are unaffected, because onCreated still returns early when _painted is set. A test should run many seeds, recover both hues from the front layers and check that their circular distance is at least 0.15, less a small tolerance. It should skip nearly grey colours, whose hue cannot be recovered reliably.

@@ -34,6 +34,16 @@
 }
 float pick(float min, float max) {
     return eng::Random::range(min, max);
+}
+
+// The least distance between the hues of shirt and pants, as a part of the whole hue circle.
+constexpr float kHueGap = 0.15f;
+
+// A random hue at least kHueGap from the given one, whichever way round the circle. From 0.9, an
+// offset of 0.78 passes the end of the circle and gives 0.68.
+float pickHueAwayFrom(float hue) {
+    const float h = hue + pick(kHueGap, 1 - kHueGap);
+    return h < 1 ? h : h - 1;
 }
 }  // namespace
 
@@ -78,14 +88,15 @@
     if (_painted) return;
     _painted = true;
     // The value equals the strongest channel, so a shirt's is at least 0.5, while pants stay
-    // between 0.25 and 0.5.
-    const eng::Color shirt = FromHsv(pick(0, 1), pick(0, 1), pick(0.5f, 1));
+    // between 0.25 and 0.5. The shirt's hue is kept because the pants' hue is measured from it.
+    const float shirtHue = pick(0, 1);
+    const eng::Color shirt = FromHsv(shirtHue, pick(0, 1), pick(0.5f, 1));
     paint(_frontShirtSpriteRenderers, shirt);
     paint(_shirtSpriteRenderers, Darkened(shirt, _difference));
     // Two steps down: with a _difference of 0.1, a red of 0.8 in front becomes 0.7 in the middle
     // and 0.6 at the back.
     paint(_backShirtSpriteRenderers, Darkened(shirt, 2 * _difference));
-    const eng::Color pants = FromHsv(pick(0, 1), pick(0, 1), pick(0.25f, 0.5f));
+    const eng::Color pants = FromHsv(pickHueAwayFrom(shirtHue), pick(0, 1), pick(0.25f, 0.5f));
     paint(_frontPantsSpriteRenderers, pants);
     paint(_backPantsSpriteRenderers, Darkened(pants, _difference));
     const eng::Color boots = FromHsv(pick(0, 1), pick(0, 1), 0.25f);
